A float curve can drive a reflected float field of a component, but not a single channel of a reflected colour field. Fading a tint's alpha therefore means animating the whole colour, which overwrites the red, green and blue that game code has set. Let a float binding name one channel as the field name, a dot and r, g, b or a, for example "tint.a", and leave the other three channels untouched. Names that match nothing should keep today's warning. If the same colour is also animated as a whole, warn, because the two curves overwrite each other.

In `Resolve`, the `Float` and `Color` kinds share one case. It finds the component by type name, looks up `pb.field` with `FindField`, and accepts the result only if the field's codec is the one that belongs to the kind. A float curve therefore needs a field that is itself a `float`. The dotted name of a colour channel is just an unknown field name here, so the case warns and returns.

This is a real limitation for fades. The `Color` write stores all four values at each step, with no comparison, so a clip that only wants to change alpha must also carry red, green and blue. If game code tints the same component, for example by team or damage state, the pose overwrites that tint. A curve for one channel avoids this, because the other three are never part of the binding.

The write side already fits. The `Float` case in `WritePose` stores `v.x` through a `float*`, and a channel of a `Color` is a float in memory. If `b.field` points at that channel, the store needs no new code, and neither does the default, which is read through the same pointer. A new `PropertyKind` would also express this, but it would reach into the clip format and every switch over kinds, which is far too much for something the field name can say. The whole difference therefore belongs in how the target is found.

I move the lookup into two helpers. `FindColor` returns the address of a field whose codec is the colour codec. `FindFloat` first tries the whole name as a field. If that field exists, its codec decides the outcome at once, so plain names behave as they do now, and even a field registered with a dot in its name keeps its meaning. Only when no such field exists does it split at the last dot, ask `FindColor` for the first part and match the rest against r, g, b and a. The codec comparison stays in both helpers, because the stores later cast by kind alone.

Take a component `Panel` on the animator's own object with a colour field `tint` of {1, 0.5, 0.25, 1}, and a float curve on "tint.a" that gives 0.4. Under the present lines, `FindField("tint.a")` returns null, the warning reads no float field ":Panel.tint.a", and the case returns without a target. Under the new lines, the name splits into "tint" and "a", `b.field` becomes the address of the alpha channel, and the default is {1, 0, 0, 0}. The step then stores 0.4 there, so the colour is {1, 0.5, 0.25, 0.4}.

Wrong names must still fail in the same way. "tint.q" finds the colour but no channel, "tint." leaves an empty channel name, and a float curve on plain "tint" finds a field with the wrong codec. In all three cases `FindFloat` returns null, and the same "no float field" warning follows with the same path, component and field text. A colour curve on "tint.a" still fails too, because `FindColor` does not split names.

The new possibility also brings a new conflict. One controller can now hold a curve for the whole `tint` and another for "tint.a". Every bound property is written at every step, and an unanimated one gets its default, so both bindings always store into the alpha channel and the later one wins even when its own curve is idle. Changing the write order would not help, since one of the two would still be hidden. I prefer to report it: after a field binding has its target, `Resolve` compares it with the bindings that are already resolved and warns if one is a colour and the other a channel of it.

That comparison has to be careful about which entries it reads. Transform and active bindings have a null `field`, so they are skipped. An entry whose life token is cleared may hold an address that has since been reused, so it is skipped as well. Entries of the same kind are skipped, which also excludes the binding being resolved. Whatever remains is one `Color` and one `Float`, and the check only compares addresses. The warning names the binding that resolves second and does not stop it.

The life token needs no change. The channel lies inside the component just as the whole field does, so the component's token guards it equally well. Two comments do need attention: the remark about codec comparison moves to the helper that now does it, and the note at the field stores should say that a float target may be a single channel.

A test should bind a float curve to "tint.a", change red from code between two steps, and check that alpha follows the curve while red keeps the code's value. A second case should use "tint.q" and check that no channel changes. A third should animate both "tint" and "tint.a" and expect the conflict warning, and a plain float field such as "alpha" should still be driven as before.

@@ -1,5 +1,7 @@
 /*
  * Turns a controller asset into a ControllerInstance and carries its results onto the scene.
+ * A float curve drives a float field by its name, or one channel of a colour field when the
+ * name ends in the channel, as in "tint.a".
  * Entries of bound_ share their index with the instance's binding table and pose values, and
  * callbacks_ is indexed by layer and state, so all of them are rebuilt together when the
  * controller changes. A step syncs settings, advances the instance, writes the pose, delivers
@@ -44,6 +46,37 @@
         if (c->type() && c->type()->name == type) return c.get();
     return nullptr;
 }
+
+// Returns the colour field of that name in a component of a registered type, or nullptr.
+Color* FindColor(Component& c, const std::string& field) {
+    const FieldInfo* f = c.type()->FindField(field);
+    // Comparing codec addresses checks the field's type. WritePose later casts the untyped pointer
+    // to float or Color by kind alone, so a mismatch must be stopped here and in FindFloat.
+    if (!f || f->codec != &Codec<Color>::Get()) return nullptr;
+    return static_cast<Color*>(f->address(c.type()->fromComponent(&c)));
+}
+
+// Returns the float that a name stands for, or nullptr: a float field, or a channel of a colour
+// field ("tint.a").
+float* FindFloat(Component& c, const std::string& field) {
+    // The whole name goes first, so a name that is a field is never read as a channel.
+    if (const FieldInfo* f = c.type()->FindField(field)) {
+        if (f->codec != &Codec<float>::Get()) return nullptr;
+        return static_cast<float*>(f->address(c.type()->fromComponent(&c)));
+    }
+    const size_t dot = field.rfind('.');
+    Color* color = dot == std::string::npos ? nullptr : FindColor(c, field.substr(0, dot));
+    if (!color) return nullptr;
+    const std::string channel = field.substr(dot + 1);
+    if (channel == "r") return &color->r;
+    if (channel == "g") return &color->g;
+    if (channel == "b") return &color->b;
+    if (channel == "a") return &color->a;
+    return nullptr;
+}
+
+// Tells whether p is the address of one of the colour's channels.
+bool IsChannelOf(const Color& c, const void* p) { return p == &c.r || p == &c.g || p == &c.b || p == &c.a; }
 
 }  // namespace
 
@@ -326,15 +359,13 @@
         case PropertyKind::Float:
         case PropertyKind::Color: {
             Component* c = FindByTypeName(t->object(), pb.component);
-            const FieldInfo* f = c ? c->type()->FindField(pb.field) : nullptr;
-            const FieldCodec* want = pb.kind == PropertyKind::Float ? &Codec<float>::Get() : &Codec<Color>::Get();
-            // Comparing codec addresses checks the field's type. WritePose later casts the untyped
-            // pointer to float or Color by kind alone, so a mismatch must be stopped here.
-            if (!f || f->codec != want) {
-                WarnName(std::string("no ") + PropertyKindName(pb.kind) + " field", pb.path + ":" + pb.component + "." + pb.field);
+            const std::string target = pb.path + ":" + pb.component + "." + pb.field;
+            if (c && pb.kind == PropertyKind::Float) b.field = FindFloat(*c, pb.field);
+            else if (c) b.field = FindColor(*c, pb.field);
+            if (!b.field) {
+                WarnName(std::string("no ") + PropertyKindName(pb.kind) + " field", target);
                 return;
             }
-            b.field = f->address(c->type()->fromComponent(c));
             // The address points inside the component, which can go away while its object lives
             // on, so the component's own life token guards it.
             b.alive = c->lifeToken();
@@ -343,6 +374,15 @@
             } else {
                 const Color& col = *static_cast<Color*>(b.field);
                 def = Vec4{col.r, col.g, col.b, col.a};
+            }
+            // Every binding is written at each step, animated or not, so of a whole colour and one
+            // of its channels the later binding always hides the other.
+            for (const Bound& o : bound_) {
+                if (!o.resolved || !o.field || !*o.alive || o.kind == b.kind) continue;
+                const bool whole = b.kind == PropertyKind::Color;
+                const Color* color = static_cast<const Color*>(whole ? b.field : o.field);
+                if (IsChannelOf(*color, whole ? o.field : b.field))
+                    WarnName("color animated both whole and by channel", target);
             }
             break;
         }
@@ -392,7 +432,8 @@
                 if (t.object().activeSelf() != on) t.object().SetActive(on);
                 break;
             }
-            // Field values are stored straight into memory, with no setter and no comparison.
+            // Field values are stored straight into memory, with no setter and no comparison. A
+            // Float target may be one channel of a colour; the other channels are then not written.
             case PropertyKind::Float: *static_cast<float*>(b.field) = v.x; break;
             case PropertyKind::Color: *static_cast<Color*>(b.field) = Color{v.x, v.y, v.z, v.w}; break;
         }
